The INI file tests do not cover ValueExists, and they check ReadSection only on a section with a single key. A key stored with an empty value could therefore be reported as absent, or keys could come back in the wrong order, without a test failing. Please cover both queries for existing and missing names, for a missing file, and after a write.

TIniFile has two queries about keys that the tests barely touch. ReadSection is called on the section "full", which holds only k, so the expected list is {"k"}. A list of one element is the same whether the keys are in file order, sorted or reversed. ValueExists is not called by the tests at all. The header promises key names in file order, and it declares ValueExists separately from ReadString, so both deserve checks of their own.

The case that matters most for ValueExists is an empty value. ReadString with a default of "" gives the same result for a missing key and for a key stored as empty, so a caller who needs the difference probably turns to ValueExists. The new test first asks for Empty in section s while the key is missing: ValueExists must be false and ReadString must return the default "?". After WriteString stores "" under that key, ValueExists must be true and ReadString must return "". A faulty ValueExists that merely tested for a non-empty value would pass today, but it would fail the check that follows the write. A second TIniFile on the same path repeats the question, so the answer also has to hold for what reached the disk.

For ReadSection I choose the keys Zoom and Orto, in that order, with a comment line between them. Today a version that sorted its result would still return {"k"} for "full" and pass. With the new input it would return {"Orto", "Zoom"} and fail against {"Zoom", "Orto"}. Writing Posun then has to extend the list to {"Zoom", "Orto", "Posun"}, which is not alphabetical either. This also shows that the object that did the writing lists the new key without being constructed again.

I could add keys to the "full" section of the existing test instead, but that test is about when a section counts as existing, and mixing key order into it would blur what a failure means. Two separate tests keep each failure easy to read. The missing-file test is different: it already gathers what an absent file answers, so the two queries belong there, with ValueExists false and ReadSection empty.

The remaining edge cases concern names. Other exists in section t, so asking for it in s must give false; otherwise the lookup would be running past the end of its section. A section that does not exist must give false from ValueExists and an empty list from ReadSection. The header says that names match without regard to letter case, so I ask for Šířka as "ŠÍŘKA" in "S", and list section s as "S". The listed key names are expected in the spelling that the file uses. Only tests change here, and they need no new include, because the existing checks already use std::vector and std::string.

@@ -63,6 +63,8 @@
     EXPECT_EQ(ini.ReadInteger("nast_prg", "Posun", 16), 16);
     EXPECT_TRUE(ini.ReadSections().empty());
     EXPECT_FALSE(ini.SectionExists("nast_prg"));
+    EXPECT_TRUE(ini.ReadSection("nast_prg").empty());
+    EXPECT_FALSE(ini.ValueExists("nast_prg", "Posun"));
 }
 
 TEST_F(IniFileTest, ValuesReadBackWhole)
@@ -214,6 +216,34 @@
     EXPECT_EQ(ini.ReadSection("full"), std::vector<std::string>{"k"});
 }
 
+// ValueExists asks for the key alone, so a key with an empty value exists although ReadString gives
+// an empty string for it. A key of another section does not count.
+TEST_F(IniFileTest, KeyWithAnEmptyValueExists)
+{
+    WriteFile("[s]\nŠířka=1\n\n[t]\nOther=2\n");
+    TIniFile ini(path_);
+    EXPECT_TRUE(ini.ValueExists("S", "ŠÍŘKA"));
+    EXPECT_FALSE(ini.ValueExists("s", "Other"));
+    EXPECT_FALSE(ini.ValueExists("missing", "Other"));
+    EXPECT_FALSE(ini.ValueExists("s", "Empty"));
+    EXPECT_EQ(ini.ReadString("s", "Empty", "?"), "?");
+    ini.WriteString("s", "Empty", "");
+    EXPECT_TRUE(ini.ValueExists("s", "Empty"));
+    EXPECT_EQ(ini.ReadString("s", "Empty", "?"), "");
+    EXPECT_TRUE(TIniFile(path_).ValueExists("s", "Empty"));
+}
+
+// The keys are listed in file order, not sorted, and a key written later follows the others.
+TEST_F(IniFileTest, ReadSectionListsKeysInFileOrder)
+{
+    WriteFile("[s]\nZoom=5\n; note\nOrto=1\n\n[t]\nOther=2\n");
+    TIniFile ini(path_);
+    EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"Zoom", "Orto"}));
+    EXPECT_TRUE(ini.ReadSection("missing").empty());
+    ini.WriteInteger("s", "Posun", 16);
+    EXPECT_EQ(ini.ReadSection("s"), (std::vector<std::string>{"Zoom", "Orto", "Posun"}));
+}
+
 // A line break in a written value is stored as a blank, so it cannot start a new line of the file.
 TEST_F(IniFileTest, LineBreaksInAValueBecomeBlanks)
 {
